While a conversion runs, the log box cannot be read back. Whenever new lines reach it, the caret moves to the last line and the box scrolls there. A user who has scrolled up to an earlier message, or marked text to copy it, loses the place and the marking within moments.

The log should stay where the user has put it, in both directions, and keep marked text marked while new lines go in below. A running pass should also not disturb marking with the mouse. With the last line in view and nothing marked, the log should keep following the newest line as it does today.

`FlushLog` has a single way of showing new text. It sets the selection to the end of the box, replaces that empty selection with `pending_log_`, puts the caret at the start of the last line and sends `EM_SCROLLCARET`. Nothing in it asks what the user was looking at before. Any selection is gone after the first `EM_SETSEL`, and any scroll position is gone after the last message.

During a run this repeats quickly. `ProcessPendingEvents` calls `FlushLog` whenever `kLogInterval` has passed, and that constant is 50 milliseconds. If the pass keeps logging, a user who scrolls up to read a message about a dropped row has a fraction of a second before the box jumps back to the end. Copying is just as hard, because the marking can disappear before Ctrl+C is pressed.

The log therefore needs two modes: it follows the newest line, or it holds still. The cleanest source for that decision is the box itself, read just before the new text goes in. If the last line is in view and nothing is marked, the user is watching the end and today's behaviour is right. In every other case the user has chosen a place, and the box should keep it. A separate flag for this would have to learn of wheel, keyboard and scroll bar input, which the host does not handle. It could also disagree with what the box really shows.

The caret alone cannot make the decision. An edit control does not move its caret when it is scrolled with the wheel or the bar, so after a normal flush the caret is still on the last line even though the user has scrolled far up. I compare lines instead: the topmost line from `EM_GETFIRSTVISIBLELINE`, plus the number of whole lines that fit into the formatting rectangle, against `EM_GETLINECOUNT`. The number that fits needs the line height, which comes from the metrics of the control's font.

I considered `EM_POSFROMCHAR` on the last line, which would avoid the font metrics. Its result packs each coordinate into 16 bits, so in a log of thousands of lines the vertical position can wrap around and look as if it were in view. Reading the scroll bar with `GetScrollInfo` would depend on the box having one. The line arithmetic has neither weakness.

When the box has to hold still, the text still has to go in through `EM_REPLACESEL` at the end, and that message may scroll the caret into view. So I remember the selection and the position beforehand and put them back afterwards. The vertical part is simple: `EM_LINESCROLL` takes the difference between the old and the current topmost line. Appending at the end does not renumber earlier lines, so the remembered number stays valid.

The horizontal position matters too, because a long message may be read scrolled to the right. No message returns that offset directly, but the x coordinate of character 0 falls as the box scrolls right, and only that x is used, so a wrapped vertical value does no harm. `EM_LINESCROLL` counts horizontally in average character widths, so the pixel difference is divided by `tmAveCharWidth`. `MulDiv` does this with rounding to the nearest whole character, and a position between two characters may therefore shift by up to half a character.

Take a log of 100 lines in a box that fits 10, with the topmost line at index 40 and nothing marked, and three new lines waiting. The present code inserts them, finds 103 lines, puts the caret at the start of line index 102 and scrolls there, so the user's place is lost. Under the new rule 40 + 10 is less than 100, so the box holds. If the insertion leaves line 93 on top, the vertical scroll is 40 - 93, which is -53, and line 40 is on top again.

With the same log and the topmost line at index 90, 90 + 10 equals 100, so the last line is in view and the flush ends exactly as it does now, with the caret on the last line. If characters 200 to 260 are marked in that position, the present code drops the marking, while the new code restores 200 to 260 and leaves line 90 on top. Following resumes once the marking is dropped and the last line is in view again.

Inserting and then scrolling back would make the box visibly jump to the end and return. For the holding case I therefore switch redrawing off with `WM_SETREDRAW` before the insertion and repaint the box once afterwards, frame included, because the scroll bar changes as the log grows. The following case does not need this and keeps its present sequence of messages.

Marking with the mouse needs separate care. `EM_GETSEL` returns the lower and the higher position but not which of them is the anchor. Restoring the selection in the middle of an upward drag would turn it around under the mouse. An edit control captures the mouse during a drag, so `ProcessPendingEvents` can check `GetCapture` and leave the lines in `pending_log_` until a later interval. It sets `last_flushed_` to `now` in that case, so the check is made only once per interval and not for every row. That matters because the comment above the function already warns about the cost of round trips under Wine.

This wait belongs in `ProcessPendingEvents` and not in `FlushLog`. The main window also calls `FlushLog` itself, and such a call has to deliver the waiting lines, because there may be no later interval to do it. A selection made backwards with the keyboard stays marked through a flush, but Shift with an arrow key would then extend it from its other end. I accept that, since the marked text itself is kept and can be copied.

`ClearLog` needs no new code. An emptied box has one line, topmost line 0 and no selection, so the next batch is followed again even if the user had scrolled back in the previous log. That is easy to miss, so a comment should say it. The comment on `AppendLog` about batches also has to mention the wait during a mouse drag. If the font metrics cannot be read, the line height falls back to 1, many lines seem to fit, and an unmarked log is normally followed as today.

A test needs a real multiline edit control. It should pin down that a flush into an empty box ends on the last line, that a box scrolled up keeps `EM_GETFIRSTVISIBLELINE` over a flush while its text grows, and that a marked range is returned unchanged by `EM_GETSEL`. It should also check that a box scrolled back down follows again, and that a flush after `ClearLog` follows even if the box was holding before. A case with the mouse captured by the box should show that `ProcessPendingEvents` leaves the text alone and that a direct `FlushLog` still delivers it.

@@ -15,10 +15,70 @@
 namespace ranta2kv::win32 {
 namespace {
 
+// The metrics of the font a control draws with; all zero when they cannot be read.
+TEXTMETRICW FontMetricsOf(HWND control) {
+  TEXTMETRICW metrics{};
+  const HDC dc = GetDC(control);
+  if (dc == nullptr) return metrics;
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  GetTextMetricsW(dc, &metrics);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return metrics;
+}
+
 std::wstring TextOf(HWND control) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
   GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
   return text;
+}
+
+// What the user has before him in the log box: the marked text and the place
+// the box is scrolled to.
+struct LogView {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  int firstLine = 0;       // the topmost line in view
+  int lineBeginningX = 0;  // falls as the box is scrolled to the right
+};
+
+int FirstVisibleLine(HWND log) {
+  return static_cast<int>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Only the x of character 0 is used: its y may not fit the 16 bits it is given in.
+int LineBeginningX(HWND log) {
+  return static_cast<short>(LOWORD(SendMessageW(log, EM_POSFROMCHAR, 0, 0)));
+}
+
+LogView ReadLogView(HWND log) {
+  LogView view;
+  SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+               reinterpret_cast<LPARAM>(&view.selectionEnd));
+  view.firstLine = FirstVisibleLine(log);
+  view.lineBeginningX = LineBeginningX(log);
+  return view;
+}
+
+// Whether the user watches the end of the log: its last line is in view and no
+// text is marked.
+bool WatchesLastLine(HWND log, const LogView& view) {
+  if (view.selectionStart != view.selectionEnd) return false;
+  RECT area{};
+  SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const int lineHeight = std::max<int>(1, FontMetricsOf(log).tmHeight);
+  const int linesInView = std::max<int>(1, (area.bottom - area.top) / lineHeight);
+  return view.firstLine + linesInView >= SendMessageW(log, EM_GETLINECOUNT, 0, 0);
+}
+
+// EM_LINESCROLL counts in lines and in average character widths.
+void RestoreLogView(HWND log, const LogView& view) {
+  SendMessageW(log, EM_SETSEL, view.selectionStart, view.selectionEnd);
+  const int charWidth = std::max<int>(1, FontMetricsOf(log).tmAveCharWidth);
+  const int columns = MulDiv(LineBeginningX(log) - view.lineBeginningX, 1, charWidth);
+  const int lines = view.firstLine - FirstVisibleLine(log);
+  SendMessageW(log, EM_LINESCROLL, static_cast<WPARAM>(columns), lines);
 }
 
 }  // namespace
@@ -40,22 +100,35 @@
     : CapturedFolderHost(decimalSeparator), controls_(controls) {}
 
 // Each line after the first starts on a new line of the box. Lines reach the box
-// in batches (a few times a second while a pass runs, and when it ends): a box
-// that takes each of thousands of lines on its own grows slower with every line.
+// in batches (a few times a second while a pass runs, except while the mouse
+// marks text in the box, and when it ends): a box that takes each of thousands
+// of lines on its own grows slower with every line.
 void WindowRunHost::AppendLog(const std::string& line1251) {
   if (!pending_log_.empty()) pending_log_ += L"\r\n";
   pending_log_ += WideFromUtf8(Cp1251ToUtf8(line1251));
 }
 
+// The log follows its last line only for a user who watches it. One who has
+// scrolled back or marked text keeps both, and the new lines go in below; the
+// box is not redrawn in between, or it would be seen to jump.
 void WindowRunHost::FlushLog() {
   last_flushed_ = std::chrono::steady_clock::now();
   if (pending_log_.empty()) return;
+  const LogView view = ReadLogView(controls_.log);
+  const bool follow = WatchesLastLine(controls_.log, view);
+  if (!follow) SendMessageW(controls_.log, WM_SETREDRAW, FALSE, 0);
   const int length = GetWindowTextLengthW(controls_.log);
   if (length > 0) pending_log_.insert(0, L"\r\n");
   SendMessageW(controls_.log, EM_SETSEL, length, length);
   SendMessageW(controls_.log, EM_REPLACESEL, FALSE,
                reinterpret_cast<LPARAM>(pending_log_.c_str()));
   pending_log_.clear();
+  if (!follow) {
+    RestoreLogView(controls_.log, view);
+    SendMessageW(controls_.log, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(controls_.log, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    return;
+  }
   // The caret at the start of the last line: the log shows its lines from their
   // beginning, scrolled down to the last one.
   const LRESULT lastLine = SendMessageW(controls_.log, EM_GETLINECOUNT, 0, 0) - 1;
@@ -64,6 +137,8 @@
   SendMessageW(controls_.log, EM_SCROLLCARET, 0, 0);
 }
 
+// An empty box has its last line in view and nothing marked, so the next lines
+// are followed again, wherever the user was in the old log.
 void WindowRunHost::ClearLog() {
   pending_log_.clear();
   SetWindowTextW(controls_.log, L"");
@@ -104,7 +179,14 @@
 // user. Right after the busy state changes it is always looked into.
 void WindowRunHost::ProcessPendingEvents() {
   const auto now = std::chrono::steady_clock::now();
-  if (now - last_flushed_ >= kLogInterval) FlushLog();
+  if (now - last_flushed_ >= kLogInterval) {
+    // The box holds the mouse while text is being marked with it. New lines wait
+    // for a later interval then: a restored selection forgets which end is dragged.
+    if (GetCapture() == controls_.log)
+      last_flushed_ = now;
+    else
+      FlushLog();
+  }
   if (now - last_processed_ < kProcessingInterval) return;
   ProcessPendingMessages(controls_.window);
   last_processed_ = std::chrono::steady_clock::now();
